The inverse warp accepts any spacing between samples, but these tests run it at spacing 8 only, and the sample grid sizes are checked only at powers of two and at 0. Other spacings take a different route when a cell's box is snapped to the samples, and a rounding slip there would go unnoticed.

Please cover spacings that are not powers of two: the sample grid sizes, the range of samples a cell covers, and the positions the warp gives with and without an ideal grid. The present expectations at spacing 8 must stay, including their tolerances.

The undistorted-grid test fixes `spacing = 8` next to its width of 200 and height of 120, and its two expectations multiply the indices by the literal 8.0. The ideal-grid test also fixes `spacing = 8`, on a 16 x 16 picture, and looks at `samples[4]` alone. The sample grid entries near the end of their table use spacings 2, 4 and 0. So a spacing such as 3 or 7 is never tried for the warp or for the grid size.

That matters because the program treats the two kinds of spacing differently. `CellSpanner::Quotient` multiplies by a stored reciprocal when the spacing is a power of two and divides otherwise. At spacing 8 the reciprocal is exact, so both routes give the same quotient. A mistake in choosing the route therefore cannot show at 8, or at any other power of two.

The sharpest example I can find is spacing 49. In double arithmetic 1.0 / 49 is rounded, and 49 times that value comes out just below 1, while 49.0 / 49 is exactly 1. After truncation the first gives sample index 0 and the second gives index 1. A box edge that lies exactly on a sample would thus move by a whole sample if the reciprocal were used here.

The warp result alone is a weak detector for this. On an undistorted grid every cell has the same identity map, so a sample taken by a neighbouring cell still gets the right position. I therefore want a direct check of `CellSpanner::Span` as well as wider warp tests. `Span` is public and takes four corners and a `CellPosition`, so the test can call it without any change to the program.

For the span checks I use a table of named cases on a 100 x 60 picture. The box from (10, 12) to (30, 25) appears at spacing 8 and again at spacing 3. At 8 the quotients are 1.25 and 3.75 across, 1.5 and 3.125 down, so the span is columns 1 to 4 and rows 1 to 4 with the ends excluded. At 3 the same box gives columns 3 to 11 and rows 4 to 9, because 30 / 3 is exactly 10 and the end is one past it.

The spacing 49 case puts the box from 49 to 98 across and from 0 to 49 down. Division gives columns 1 to 3 and rows 0 to 2. With the rounded reciprocal the quotients for 49 and 98 fall just short of 1 and 2, so the columns would become 0 to 2 and the rows 0 to 1. That case fails as soon as the wrong route is taken, which is the main thing the table has to pin down.

Three further cases at spacing 3 cover how the position of a cell and the limit interact with truncation. A first cell starting at (5, 7) must still begin at column 0 and row 0, although its quotients alone would give 1 and 2. A last cell ending at x = 100 must run to column 35, since 100 / 3 would only give 34 and the sample at pixel 102 would be lost. A box starting at 106 snaps to pixel 105, which is past the limit of 103, so its span is empty.

For the grid sizes I add three entries to the existing table. The rule is the length divided by the spacing, rounded up, plus one. A 1024 x 768 picture at spacing 7 gives 148 columns and 111 rows, and 1920 x 1080 at spacing 3 gives 641 and 361. The 100 x 60 picture at 49 gives 4 and 3, which are also the sizes that bound the spacing 49 span case.

For the warp itself I turn both tests into parameterised ones over the spacings 8, 3, 7 and 49. I considered copying each test with another literal, but that would repeat the setup for every spacing and let the copies drift apart. The fixture keeps the name `InverseWarpByTrianglesTest`, and the spacing becomes the suffix of each test name. A filter that names the old tests in full would need the `Spacings/` prefix and that suffix, which is the only change someone running them would notice.

In the undistorted test the expected position becomes the index times the spacing, still within 1e-9. Today sample column 1 is expected at 8. Under the new lines it is expected at 8, 3, 7 or 49 depending on the parameter, so the old expectation survives unchanged as the first of the four. I keep the loop over all rows and columns and the index text in the failure message.

The new spacings also reach something that 8 does not. Both 200 and 120 are multiples of 8, so the last samples now sit exactly on the picture's edge. At spacing 3 there are 68 columns and the last one is pixel 201, and at 49 the last column is pixel 245. According to `InverseWarpByTriangles` a sample takes whatever the cell's affine map gives, so these values should continue the identity past the edge rather than stop at 200.

In the ideal-grid test I replace the single sample by a loop over all of them, because `samples[4]` is sample (1, 1) only when the grid has three columns. The expected value is (2x + 1, 3y) for pixel (x, y). At spacing 8, sample (1, 1) is still expected at (17, 24), as now. At spacing 49 the same sample is pixel (49, 49) and is expected at (99, 147).

I keep the tolerance of 1e-12 there. The picture is 16 x 16 and the ideal corners are whole numbers, so the determinant in `SolveTriangleAffine` is 256 in magnitude and its reciprocal is exact. The coefficients 2 and 3 and the offset 1 then come out without rounding, and small whole pixel positions stay exact too. The implementation of the warp probably uses that function, and even a different order of operations should stay far below 1e-12 at these magnitudes.

Finally, the comment at the top of the file lists what is checked and which tests are driven by tables, so it has to mention the cell spans and the warp spacings. The comment about 25 x 20 cells also says the samples are 8 apart, which stops being true once the spacing varies, so I reword it and note the samples past the edge. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid mapping functions on small inputs whose results can be worked out by hand:
- * mapping through corners, resampling, triangle affine maps, bounding boxes, sample grid sizes and
- * the inverse warp. Planes are stored row by row, so a point is found at row * columns + column
- * throughout. Refusals, sizes and unreached samples are driven by parameter tables, one test per
- * entry. Each test builds its own data, so they can run in any order.
+ * mapping through corners, resampling, triangle affine maps, bounding boxes, cell spans, sample
+ * grid sizes and the inverse warp. Planes are stored row by row, so a point is found at
+ * row * columns + column throughout. Refusals, cell spans, sizes, warp spacings and unreached
+ * samples are driven by parameter tables, one test per entry. Each test builds its own data, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,46 @@
     EXPECT_EQ(box.minX, 100000.0);
 }
 
+constexpr CellPosition kInnerCell = {false, false, false, false};
+constexpr CellPosition kFirstCell = {true, false, true, false};
+constexpr CellPosition kLastCell = {false, true, false, true};
+
+struct CellSpanCase {
+    const char* name;
+    uint32_t spacing;
+    double left, right, top, bottom;
+    CellPosition position;
+    int64_t column0, column1, row0, row1;
+};
+
+class CellSpanAtSpacingTest : public testing::TestWithParam<CellSpanCase> {};
+
+TEST_P(CellSpanAtSpacingTest, BoxIsSnappedToTheSamples)
+{
+    // All cases use a 100 x 60 picture.
+    const CellSpanCase c = GetParam();
+    const DoublePoint corners[4] = {{c.left, c.top}, {c.right, c.top}, {c.left, c.bottom}, {c.right, c.bottom}};
+    const CellSampleSpan span = CellSpanner(100, 60, c.spacing).Span(corners, c.position);
+    EXPECT_EQ(span.column0, c.column0);
+    EXPECT_EQ(span.column1, c.column1);
+    EXPECT_EQ(span.row0, c.row0);
+    EXPECT_EQ(span.row1, c.row1);
+}
+
+// A span starts at the truncated quotient of the minimum and ends one past that of the maximum.
+// In double arithmetic 49 * (1 / 49) is just below 1, so the case at spacing 49 would lose a
+// sample if the quotient were not a true division. The last cell runs to column 34 = pixel 102,
+// and a box from 106 snaps to pixel 105, past the limit of 100 + 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellSpanAtSpacingTest,
+    testing::Values(CellSpanCase{"Spacing8", 8, 10.0, 30.0, 12.0, 25.0, kInnerCell, 1, 4, 1, 4},
+                    CellSpanCase{"Spacing3", 3, 10.0, 30.0, 12.0, 25.0, kInnerCell, 3, 11, 4, 9},
+                    CellSpanCase{"EdgeOnASample", 49, 49.0, 98.0, 0.0, 49.0, kInnerCell, 1, 3, 0, 2},
+                    CellSpanCase{"FirstCell", 3, 5.0, 20.0, 7.0, 15.0, kFirstCell, 0, 7, 0, 6},
+                    CellSpanCase{"LastCell", 3, 80.0, 100.0, 40.0, 60.0, kLastCell, 26, 35, 13, 21},
+                    CellSpanCase{"PastTheLimit", 3, 106.0, 120.0, 12.0, 25.0, kInnerCell, 0, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SampleGridCase {
     uint32_t width, height, spacing;
     int64_t columns, rows;
@@ -170,13 +211,20 @@
                                          SampleGridCase{1920, 1080, 2, 961, 541},
                                          SampleGridCase{3840, 2160, 2, 1921, 1081},
                                          SampleGridCase{1920, 1200, 2, 961, 601}, SampleGridCase{0, 0, 4, 1, 1},
-                                         SampleGridCase{100, 100, 0, 0, 0}));
-
-TEST(InverseWarpByTrianglesTest, UndistortedGridGivesEverySampleItsPosition)
-{
-    const uint32_t width = 200, height = 120, spacing = 8;
-    // The cells are 25 x 20 pixels and the samples 8 apart, so most samples fall inside cells and
-    // have to be interpolated.
+                                         SampleGridCase{100, 100, 0, 0, 0},
+                                         // Not powers of two: 1024 / 7 = 146.3 gives 147 + 1 = 148.
+                                         SampleGridCase{1024, 768, 7, 148, 111},
+                                         SampleGridCase{1920, 1080, 3, 641, 361}, SampleGridCase{100, 60, 49, 4, 3}));
+
+class InverseWarpByTrianglesTest : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(InverseWarpByTrianglesTest, UndistortedGridGivesEverySampleItsPosition)
+{
+    const uint32_t width = 200, height = 120, spacing = GetParam();
+    const double step = spacing;
+    // The cells are 25 x 20 pixels, so at the small spacings most samples fall inside cells and
+    // have to be interpolated. At 3, 7 and 49 the last column lies past the edge (pixel 201 at
+    // spacing 3), where the map of the last cell simply continues.
     const std::vector<DoublePoint> grid = RegularPlane(9, 7, width, height);
     const SampleGrid samplesGrid = SampleGridFor(width, height, spacing);
     std::vector<DoublePoint> samples(samplesGrid.Count());
@@ -184,8 +232,8 @@
     for (int64_t k = 0; k < samplesGrid.rows; ++k)
         for (int64_t l = 0; l < samplesGrid.columns; ++l) {
             const DoublePoint& s = samples[k * samplesGrid.columns + l];
-            EXPECT_NEAR(s.x, 8.0 * l, 1e-9) << l << "," << k;
-            EXPECT_NEAR(s.y, 8.0 * k, 1e-9) << l << "," << k;
+            EXPECT_NEAR(s.x, step * l, 1e-9) << l << "," << k;
+            EXPECT_NEAR(s.y, step * k, 1e-9) << l << "," << k;
         }
 }
 
@@ -222,9 +270,10 @@
                                          UnreachedCase{"CornerNotANumber", 2, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(InverseWarpByTrianglesTest, IdealGridReplacesTheRegularOne)
-{
-    const uint32_t width = 16, height = 16, spacing = 8;
+TEST_P(InverseWarpByTrianglesTest, IdealGridReplacesTheRegularOne)
+{
+    const uint32_t width = 16, height = 16, spacing = GetParam();
+    const double step = spacing;
     const std::vector<DoublePoint> grid = RegularPlane(2, 2, width, height);
     // The ideal plane is the regular one under a single affine map, so both triangles of the cell
     // agree and it does not matter which one takes a sample on the diagonal. Pixel (8, 8) becomes
@@ -232,10 +281,20 @@
     std::vector<DoublePoint> ideal = grid;
     for (DoublePoint& p : ideal)
         p = DoublePoint(p.x * 2.0 + 1.0, p.y * 3.0);
-    std::vector<DoublePoint> samples(SampleGridFor(width, height, spacing).Count());
+    const SampleGrid samplesGrid = SampleGridFor(width, height, spacing);
+    std::vector<DoublePoint> samples(samplesGrid.Count());
     InverseWarpByTriangles(2, 2, width, height, grid.data(), samples.data(), ideal.data(), spacing);
-    EXPECT_NEAR(samples[4].x, 17.0, 1e-12); // sample (1, 1) = pixel (8, 8)
-    EXPECT_NEAR(samples[4].y, 24.0, 1e-12);
-}
+    for (int64_t k = 0; k < samplesGrid.rows; ++k)
+        for (int64_t l = 0; l < samplesGrid.columns; ++l) {
+            const DoublePoint& s = samples[k * samplesGrid.columns + l];
+            EXPECT_NEAR(s.x, 2.0 * (step * l) + 1.0, 1e-12) << l << "," << k;
+            EXPECT_NEAR(s.y, 3.0 * (step * k), 1e-12) << l << "," << k;
+        }
+}
+
+// Cell boxes are snapped with a reciprocal at a power of two and with a division otherwise, so
+// both kinds of spacing are needed.
+INSTANTIATE_TEST_SUITE_P(Spacings, InverseWarpByTrianglesTest, testing::Values(8u, 3u, 7u, 49u),
+                         testing::PrintToStringParamName());
 
 } // namespace
